The fuzz target promises that an answer cut anywhere is the same to the reader, but it only tries one piece, two pieces and single bytes. The checks on file bytes and on what the texts describe run on the uncut answer only, and nothing is kept of the outcome. An answer should also be tried in a run of pieces of one length. What its texts describe, and how reading them ends, should be the same uncut, byte by byte and in such pieces. Existing inputs must keep their layout: first byte for cutting, the rest as the answer.

The target makes two kinds of check on the reader. The record checks compare what a MultipartReader tells with what MultipartModel expects. The checks in Descriptions look at the calls themselves: that bytes of a file are not empty, that they fit in what is left of the file, and that a file is complete when it ends. The record checks run with the answer cut in different ways, but describe calls reader.read once with the whole of aAnswer. So the stricter checks on the calls see only the uncut case.

That matters because a record cannot stand in for those checks. MultipartRecord appends the bytes of a file to a string, so an onFileData call with no bytes leaves no trace in it. If the reader ever made such a call when a piece begins or ends inside a file, every record would still match the model. The expectation "bytes of a file" in Descriptions is the one that would notice, and today it never meets an answer that arrives in parts.

The second weakness is that describe discards its outcome. It catches MultipartReader::Malformed and AssetAnswer::Malformed with empty handlers, and it does not ask whether the reader is complete. An AssetAnswer::Malformed leaves read() from inside the listener, and that is a path the record checks do not take, because MultipartRecord only writes texts down. Nothing says today that this path ends at the same text whether or not the answer is cut.

The third gap is in the cutting. The position is answer.size() * aData[0] / 255, which gives exactly one cut. Single bytes are the other extreme. Between them lies what a phone probably gets from a network: several pieces, where one may start in the middle of a head and end in the middle of a file. A reader that keeps state across pieces deserves that case, because both ends of a piece then fall at awkward places.

I take the length of the pieces from the first byte as well, as aData[0] + 1. More bytes of the input could choose several independent cuts, but that would shift the start of the answer and change the meaning of every saved input. With the present layout kept, an old input still gives the same answer and the same single cut, and it gains the new cutting as well. The length runs from 1 to 256, so it is never zero, and short lengths that split a delimiter or a head are easy to reach.

The pieces come from one small function that returns a vector of string_view, with a last piece that may be shorter than the others. MultipartRecord::of is a template over any range of pieces, so it takes that vector as it is, and the result is compared with the same expected record as the other cuttings. Descriptions gets a similar static function, which reads the pieces and returns text. For each AssetAnswer the text holds whether it is a failure, the request id, and the name, id and source of every asset. At the end it says whether reading was complete, open, malformed, or stopped at a text that is no answer.

Take a first byte of 8 and the 35-byte answer made of "--G", a line end, "Content-Length:3", two line ends, "abc", a line end and "--G--". Today the cut is 35 * 8 / 255, which is 1, so the two pieces are "-" and everything else, and describe reads all 35 bytes at once. With the new cutting the length is 9 and the pieces hold 9, 9, 9 and 8 bytes. The third ends with "ab" and the fourth begins with "c", so the file should reach Descriptions in two calls. There is no text, so the outcome is " complete" for all three ways of reading.

A text part with just "foo" in it shows the other path. AssetAnswer probably rejects that text, and today the empty handler swallows the exception. In the new form the outcome is " no answer", and it has to be the same uncut, byte by byte and in pieces of one length. The AssetAnswer is constructed before anything is written down, so a rejected text leaves only the earlier answers in the result.

An empty answer needs a little care. The uncut description asks for pieces as long as the answer, which is a length of 0 when the answer is empty. The loop runs only while the position is below the size, so it does not start, and the result is an empty vector and not an endless loop. The same loop never yields an empty piece, so the description checks do not depend on how read() treats one.

The price is time and some memory: each answer is read three more times, its texts are parsed up to three times instead of once, and the byte-by-byte description holds one string_view per byte. I accept that, because fuzz inputs are usually small. What the target should pin down is that no cutting triggers an expectation in Descriptions, that the descriptions agree, and that the record in pieces of one length equals the model. The comment at the top also has to say that the first byte now has two uses.

@@ -1,12 +1,14 @@
 // The answer to a request for assets, as any set can send it to a phone. Cut anywhere and byte by
 // byte it is the same to the reader, and the same to a model that has it as a whole; the texts in
-// it describe assets or nothing; and no file gets a name that leads out of its directory.
+// it describe assets or nothing, and the same however it is cut; and no file gets a name that
+// leads out of its directory.
 //
-// The first byte of the input tells where the answer is cut, the rest is the answer. Its boundary
-// is "G".
+// The first byte of the input tells where the answer is cut in two, and how long the pieces are
+// when it is cut into more. The rest is the answer. Its boundary is "G".
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/zelvctl/AssetAnswer.h"
 #include "apps/zelvctl/AssetName.h"
@@ -26,6 +28,17 @@
 
 namespace {
 
+using Pieces = std::vector<std::string_view>;
+
+/// The answer in pieces of one length, of which the last may be shorter. None of them is empty.
+Pieces piecesOf(std::string_view aAnswer, std::size_t aLength) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < aAnswer.size(); at += aLength) {
+    pieces.push_back(aAnswer.substr(at, aLength));
+  }
+  return pieces;
+}
+
 void checkName(std::string const& aSource) {
   auto const name = AssetName::of(aSource);
   if (!name) {
@@ -38,14 +51,33 @@
   expect("a name that a file can have", !name->empty() && name->size() <= 255);
 }
 
-/// Reads what the texts say, as the phone does.
+/// Reads what the texts say, as the phone does, and writes it down.
 class Descriptions : public MultipartReader::Listener {
  public:
+  /// Reads an answer in pieces. @return what its texts describe, and how it ended.
+  static std::string of(Pieces const& aPieces) {
+    Descriptions descriptions;
+    MultipartReader reader("G", descriptions);
+    try {
+      for (std::string_view const piece : aPieces) {
+        reader.read(piece);
+      }
+    } catch (MultipartReader::Malformed const&) {
+      return descriptions.mText + " malformed";  // the phone tells so
+    } catch (AssetAnswer::Malformed const&) {
+      return descriptions.mText + " no answer";  // and so here
+    }
+    return descriptions.mText + (reader.isComplete() ? " complete" : " open");
+  }
+
   void onText(std::string const& aText) override {
     AssetAnswer const answer(aText);
+    mText += (answer.isFailure() ? "failure(" : "answer(") + answer.requestId() + ")[";
     for (Asset const& asset : answer.assets()) {
       checkName(asset.source);
+      mText += asset.name + "|" + asset.id + "|" + asset.source + ";";
     }
+    mText += "]";
   }
   void onFile(MultipartReader::Part const& aPart) override { mLeft = aPart.size.value(); }
   void onFileData(std::string_view aBytes) override {
@@ -56,18 +88,15 @@
 
  private:
   std::uint64_t mLeft = 0;
+  std::string mText;
 };
 
-void describe(std::string_view aAnswer) {
-  Descriptions descriptions;
-  MultipartReader reader("G", descriptions);
-  try {
-    reader.read(aAnswer);
-  } catch (MultipartReader::Malformed const&) {
-    // the phone tells so
-  } catch (AssetAnswer::Malformed const&) {
-    // and so here
-  }
+/// Whole or in pieces, an answer describes the same.
+void describe(std::string_view aAnswer, std::size_t aLength) {
+  std::string const expected = Descriptions::of(piecesOf(aAnswer, aAnswer.size()));
+  expectEqual("a description byte by byte", Descriptions::of(piecesOf(aAnswer, 1)), expected);
+  expectEqual("a description in pieces of one length",
+              Descriptions::of(piecesOf(aAnswer, aLength)), expected);
 }
 
 }  // namespace
@@ -82,8 +111,11 @@
   expectEqual("an answer byte by byte", MultipartRecord::ofSingleBytes("G", answer), expected);
   std::size_t const cut = answer.size() * aData[0] / 255;
   expectEqual("an answer in two pieces", MultipartRecord::ofTwoPieces("G", answer, cut), expected);
+  std::size_t const length = std::size_t{aData[0]} + 1;
+  expectEqual("an answer in pieces of one length",
+              MultipartRecord::of("G", piecesOf(answer, length)), expected);
   checkName(std::string(answer));
-  describe(answer);
+  describe(answer, length);
   MultipartReader::boundaryOf(std::string(answer));
   return 0;
 }
